When a map is rejected because its status line or a block line is malformed, the error gives the line number and the expected layout, but not which field is at fault. A wrong field count, an unreadable number, a number that is too large and an unknown status all give the same text. People edit these maps by hand, so the error should also say what is wrong and show the offending field, safely even when that field is very long or binary. The present wording should stay at the start, and the same maps should be accepted and rejected as today.

Parse checks a status line with one long condition and a block line with another. Each condition joins the field count, the number checks and the status check with `||`, and a failure of any of them returns one fixed sentence. For a block line that sentence is "expected a position, a size and a status". The code knows which check failed at the moment it fails, but the joined condition throws that away.

The number reader loses information in the same way. It returns a bare false when the digits are too many, when a character is no digit at all, when a digit is too high for the base, and when the value passes INT64_MAX. Even if Parse tested each field separately, it could only say that a number is bad, not why.

The octal case is the one that most needs an explanation. Numbers are C-style, so a leading 0 selects base 8. Somebody who pads a decimal number by hand and writes 089 gets a rejection, although the field looks perfectly good. Nothing in the current text points towards the zero.

Take a block line `0x1000 089 +` on line 4. Today the result is "the map is damaged at line 4: expected a position, a size and a status", and the line seems to have exactly those three things. I want the same text followed by `, but the size "089" is not octal despite its leading 0`. For a status line `0x0 X` on line 2, today's text ends after "expected the current position and status". The new one goes on with `, but the status "X" is not one of ? * / - + F G`.

I make `number` return a `const char*`: null on success, otherwise a phrase that reads on from the quoted field. An enum would need a second function to turn each value into words, and nothing but the error text would use the distinction. The phrases are string literals, so returning them costs nothing and they stay valid. The digit check can recognise the octal mistake without a separate test: a digit below 10 that is still not below `base` can only be an 8 or a 9 in base 8. A hexadecimal letter without the 0x prefix, as in `1F`, gets the general phrase instead.

The two conditions move into `statusLineFault` and `blockLineFault`, which return an empty string for a good line. They run the checks in the order that the conditions have now, so a line with several faults is described by the first one. Because each check keeps its bounds, the set of accepted lines does not change: two or three fields for a status line, exactly three for a block line, and a pass from 1 to 1000000. The pass limit still matters for the later `int(pass)` conversion, so its comment moves along with the check.

The field count needs some care. `fields` stops splitting at 8 fields, so a line with twenty words yields a vector of 8, and reporting "8" would be false. I give that limit a name, `kMaxFields`, so that the splitter and the message share it. The message then says "8 or more" when the limit is reached, while a line with 4 fields is reported as exactly 4.

Showing the field raises a new question, because the text comes from a file that may be anything. A wrong file opened as a map can contain control bytes, and one field can run on for as long as its line does. `quoted` therefore shows at most 32 bytes, adds three dots inside the quotes when it cuts, and writes a full stop for each byte outside printable ASCII. 32 bytes leave room for any 64-bit position in hexadecimal, which needs at most 18 characters with its prefix. The fuzz target feeds Parse text of this sort, so the helper must not assume anything about its input.

I keep the existing sentences word for word and add the detail after a comma. A check that looks for the current wording inside the error still finds it. A check that compares the entire text of one of these two errors would need the longer form, and I still have to confirm that none does. The line number stays in front, where `lineError` puts it.

The errors that follow a well-formed block line stay as they are. "a block of size 0" and "blocks out of order or overlapping" each come from a single check, so the sentence already names the cause. Adding the values there would be a different improvement, and mixing it in would blur what this one is for.

The cost on good input should be negligible, which matters because a map can have millions of block lines. A good line returns a null pointer from `number` and an empty `std::string` from the line check, and an empty string normally needs no heap allocation. The quoting and concatenation happen only on the way to an error, after which Parse returns.

Tests should pin one case for each fault on both kinds of line, by looking for the detail and for the line number. I would include `0x` alone, which is not a number, 9223372036854775807 as a position on the status line, which is accepted, and 9223372036854775808, which does not fit in 63 bits. A block line with status F should be refused with the block list of statuses, while F on the status line is accepted. Lastly, a field of 33 letters should appear cut to 32 with the dots, a field with a zero byte should show a full stop, and a line of nine fields should report "8 or more".

@@ -6,6 +6,11 @@
 namespace imaging {
 
 namespace {
+
+// The most fields that are split out of a line.
+constexpr size_t kMaxFields = 8;
+// The most bytes of a field that an error shows.
+constexpr size_t kMaxQuoted = 32;
 
 bool blockStatus(char c) {
   return c == kUntried || c == kUntrimmed || c == kUnscraped || c == kBad || c == kCopied;
@@ -17,9 +22,9 @@
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  // At most 8 fields are split out: a longer line still has too many for both line kinds and fails
-  // below.
-  while (i < line.size() && out.size() < 8) {
+  // At most kMaxFields fields are split out: a longer line still has too many for both line kinds
+  // and fails below.
+  while (i < line.size() && out.size() < kMaxFields) {
     while (i < line.size() && std::isspace(uint8_t(line[i]))) i++;
     size_t start = i;
     while (i < line.size() && !std::isspace(uint8_t(line[i]))) i++;
@@ -28,8 +33,10 @@
   return out;
 }
 
-// A non-negative C-style integer ("0x1F", "017", "42") that fits in 63 bits.
-bool number(std::string_view s, int64_t& out) {
+// Reads a non-negative C-style integer ("0x1F", "017", "42") that fits in 63 bits into out. Returns
+// null, or what is wrong with s, worded to follow it in an error.
+const char* number(std::string_view s, int64_t& out) {
+  const char* const malformed = "is not a non-negative integer";
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
@@ -40,22 +47,61 @@
   }
   // An empty digit string fails, as does "0x" alone: it takes the octal branch and 'x' is no
   // digit.
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty()) return malformed;
+  if (s.size() > 64) return "is too long";
   uint64_t v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
+    else return malformed;
+    // A decimal digit that is too high for the base is an 8 or 9 in an octal number.
+    if (d >= base) return d < 10 ? "is not octal despite its leading 0" : malformed;
     // Refuses a digit before v passes INT64_MAX: base 10 with v 922337203685477580 allows d 7
     // (exactly INT64_MAX) but not 8.
-    if (v > (uint64_t(INT64_MAX) - uint64_t(d)) / uint64_t(base)) return false;
+    if (v > (uint64_t(INT64_MAX) - uint64_t(d)) / uint64_t(base)) return "does not fit in 63 bits";
     v = v * uint64_t(base) + uint64_t(d);
   }
   out = int64_t(v);
-  return true;
+  return nullptr;
+}
+
+// A field as errors show it: in quotes, cut after kMaxQuoted bytes, with '.' for each byte that is
+// not printable ASCII.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '.';
+  return out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// n is what fields() found, which stops counting at kMaxFields.
+std::string countFault(size_t n) {
+  return "the number of fields is " + std::to_string(n) + (n < kMaxFields ? "" : " or more");
+}
+
+// Reads the numbers of a status line; pass keeps its value when the line has none. Returns what is
+// wrong with the line, or "" when it is good.
+std::string statusLineFault(const std::vector<std::string_view>& f, int64_t& pos, int64_t& pass) {
+  if (f.size() < 2 || f.size() > 3) return countFault(f.size());
+  if (const char* fault = number(f[0], pos)) return "the position " + quoted(f[0]) + " " + fault;
+  if (f[1].size() != 1 || !phaseStatus(f[1][0]))
+    return "the status " + quoted(f[1]) + " is not one of ? * / - + F G";
+  if (f.size() == 2) return "";
+  if (const char* fault = number(f[2], pass)) return "the pass " + quoted(f[2]) + " " + fault;
+  // The pass limit keeps the conversion to int in Parse in range.
+  if (pass < 1 || pass > 1000000) return "the pass " + quoted(f[2]) + " is not from 1 to 1000000";
+  return "";
+}
+
+// The same for a block line.
+std::string blockLineFault(const std::vector<std::string_view>& f, int64_t& pos, int64_t& len) {
+  if (f.size() != 3) return countFault(f.size());
+  if (const char* fault = number(f[0], pos)) return "the position " + quoted(f[0]) + " " + fault;
+  if (const char* fault = number(f[1], len)) return "the size " + quoted(f[1]) + " " + fault;
+  if (f[2].size() != 1 || !blockStatus(f[2][0]))
+    return "the status " + quoted(f[2]) + " is not one of ? * / - +";
+  return "";
 }
 
 base::Error lineError(size_t n, const std::string& what) {
@@ -86,10 +132,9 @@
     if (f.empty() || f[0][0] == '#') continue;
     if (!haveStatus) {
       int64_t pos = 0, pass = 1;
-      // The pass limit keeps the int conversion below in range.
-      if (f.size() < 2 || f.size() > 3 || !number(f[0], pos) || f[1].size() != 1 ||
-          !phaseStatus(f[1][0]) || (f.size() == 3 && (!number(f[2], pass) || pass < 1 || pass > 1000000)))
-        return lineError(lineNo, "expected the current position and status");
+      std::string fault = statusLineFault(f, pos, pass);
+      if (!fault.empty())
+        return lineError(lineNo, "expected the current position and status, but " + fault);
       m.curPos = pos;
       m.curStatus = f[1][0];
       m.curPass = int(pass);
@@ -97,9 +142,9 @@
       continue;
     }
     int64_t pos = 0, len = 0;
-    if (f.size() != 3 || !number(f[0], pos) || !number(f[1], len) || f[2].size() != 1 ||
-        !blockStatus(f[2][0]))
-      return lineError(lineNo, "expected a position, a size and a status");
+    std::string fault = blockLineFault(f, pos, len);
+    if (!fault.empty())
+      return lineError(lineNo, "expected a position, a size and a status, but " + fault);
     if (len == 0) return lineError(lineNo, "a block of size 0");
     // next is the end of the previous block, so touching blocks pass and overlaps fail.
     if (pos < next) return lineError(lineNo, "blocks out of order or overlapping");
